After a MAC reset through CTRL or an NVM reload through CTRL_EXT, a board whose NVM lives in the serial flash takes its receive address from the shadow before refreshing the shadow from the flash. An uncommitted address therefore survives in RAL0 and RAH0 while the NVM words have already gone back. Clearing the `config_never_done` fault and resetting also leaves MNG_CFG at 0. Both should follow the flash and the fault as they stand at that moment. Please also restructure `reset()` so each table's board-specific reset values can be read in one place, otherwise unchanged.

I start from what a reset has to establish on this board. `reset()` gives a handful of registers reset values taken from the configuration, resets the register file, and then loads what the hardware would fetch from the NVM. A MAC reset in `full_reset` and an NVM reload in `ctrl_ext_written` repeat part of that last step. The three paths should agree about the NVM, and at present they do not.

The disagreement is one of order. With `NvmKind::OnBoardFlash`, `reset()` calls `load_shadow_from_flash()` first and `own_.load_receive_address()` last. `full_reset` and `ctrl_ext_written` both call `load_receive_address()` first and refresh the shadow afterwards. For this kind of board the words behind `nvm()` are the shadow, so these two paths read the address from whatever software left there, committed or not.

Suppose port 0 has flash words 0 to 2 equal to 0x1100, 0x3322 and 0x5544, and software changes shadow word 0 to 0x9900 without committing it. A CTRL reset today computes RAL0 as 0x33229900 and RAH0 as 0x80005544, and only then does the shadow return to the flash contents. The registers now hold an address that the NVM no longer contains. A second reset gives 0x33221100, so the result depends on how many resets have run.

With the shadow refreshed first, the first reset already gives RAL0 0x33221100 and RAH0 0x80005544. The reload bit in CTRL_EXT gives the same pair for the same reason. If software has committed its change and the flash holds 0x9900, the shadow comes back with 0x9900 and RAL0 is 0x33229900, which is correct in that case.

Boards with an SPI or Microwire part skip the shadow refresh, because the `OnBoardFlash` condition guards it. The order therefore makes no difference to them, and the address still comes from the part's own words. The early return for fewer than three words stays in front of the address computation.

The second fault is in how `reset()` treats MNG_CFG. It sets that register's reset value to 0 when `faults_.config_never_done` is true, and does nothing when the fault is false. A reset value given to the register file replaces the table's and stays there. Once a test has reset the board with the fault on, clearing the fault and resetting again still yields 0, so the board looks unconfigured for good.

The value it should return to is the one in `kOlderFamilyTable`, 0x000C0000, which reports both ports' configuration as done. I prefer to read it from that table rather than repeat the number, so a small constexpr lookup walks the rows and applies them in order, with a later row overriding the bits it names. With the fault on, the result is 0 as before. With it off, the reset value is set explicitly to the table's, so a board that never had the fault sees no difference.

This kind of mistake comes from writing the reset values as a sequence of statements, some of them conditional. I therefore describe them as data: one array of rows for the chipset table and one for the older families, each row holding an offset and a function that computes the value. Each row is evaluated on every reset, so a conditional value has to say what it is in both cases. Most rows simply copy a configuration field, which a small template over a member pointer covers.

The row functions need more than the configuration. EECD on a chipset function depends on the chip type, EECD on an older board depends on whether an SPI part is fitted, and MNG_CFG depends on the fault. I collect these into one small inputs record that `reset()` fills from its own members. The helpers stay local to this source file and touch only public names of the board, so they need neither a new member function nor friend access.

The chipset EECD deserves care because its condition is nested. Type 24 and above gives 0. Below that the present bit 0x100 is set, and types up to 20 with a non-negative `eecd_bank` also get 0x300, plus 0x00400000 for bank 1. A type 19 function with bank 1 therefore gives 0x00400300 both before and after, and a type 22 function gives 0x00000100. The local copy of the present bit becomes redundant, since the board class already defines `kEecdPresent` with the same value.

Values that the hardware loads by itself follow a second pattern: the reset value and the stored value are set together. RAL0, RAH0, FLOP and STATUS through `set_status_bits` all do this by hand, so one helper serves them. The FLOP computation and the receive-address computation become functions over the NVM words, which separates decoding those words from deciding when to load them. The second port's address still differs by the XOR with 0x0100, so word 2 equal to 0x5544 gives RAH0 0x80005444 there.

I considered having `load_receive_address` refresh the shadow itself, which would make the order impossible to get wrong. Its name promises only the address, though, and other code on the board may call it expecting just that. `reset()` would also load the shadow twice. Putting the two calls in the right order at the two wrong places is smaller, and the comments there can state the reason.

I also leave FLOP out of the MAC reset and the reload. Today only `reset()` loads it, and software may have written its own opcode there before a MAC reset. Reloading it would be a separate behaviour change that needs its own decision, whereas the address ordering contradicts what `reset()` already does.

A test should write an uncommitted address word on a flash-backed board, raise the CTRL reset bit, and expect RAL0, RAH0 and the NVM words to agree with the flash after that single reset. The same check belongs on the CTRL_EXT reload bit and on a second port. Another test should reset with `config_never_done` set and expect MNG_CFG to be 0, then clear the fault, reset again and expect 0x000C0000. For the rewritten reset values, EECD on types 19, 22 and 24 covers each branch of the chipset calculation.

@@ -1,5 +1,6 @@
-// The board's construction, access and reset for both tables, and the
-// older families' own hook rows.
+// The board's construction, access and reset for both tables, the reset
+// values each table takes from the board, and the older families' own hook
+// rows.
 #include "client_board.h"
 
 namespace sim {
@@ -8,7 +9,6 @@
 
 constexpr uint32_t kEecdBankValid = 0x00000300u;
 constexpr uint32_t kEecdBank1 = 0x00400000u;
-constexpr uint32_t kEecdPresent = 0x00000100u;
 
 // The configuration with the table's defaults for what it leaves unset.
 ClientGigabitBoard::Config with_defaults(ClientGigabitBoard::Config config) {
@@ -18,6 +18,129 @@
     if (!config.fwsm)
         config.fwsm = chipset ? 0x00008040u : 0u;
     return config;
+}
+
+// ---- reset values --------------------------------------------------------------------------------
+
+using Board = ClientGigabitBoard;
+
+// What a register's reset value is worked out from: the configuration, and
+// what the board knows beside it.
+struct ResetInputs {
+    const Board::Config& config;
+    unsigned type;          // the chip type (0: an older family)
+    bool spi_fitted;        // the NVM is an SPI part
+    bool config_never_done; // the fault: configuration done is never reported
+};
+
+// One register whose reset value is the board's own. Every row is worked
+// out at every reset, so a value that hangs on a fault or a part says what
+// it is without it, too.
+struct ResetRow {
+    uint32_t offset;
+    uint32_t (*value)(const ResetInputs& in);
+};
+
+// A register that starts as a field of the configuration.
+template <auto Field> uint32_t configured(const ResetInputs& in) { return in.config.*Field; }
+
+// FWSM, which with_defaults() has filled in.
+uint32_t configured_fwsm(const ResetInputs& in) { return *in.config.fwsm; }
+
+// The reset value the older families' table gives a register (a later row
+// takes its bits from an earlier one).
+constexpr uint32_t older_table_reset(uint32_t offset) {
+    uint32_t value = 0;
+    for (const RegisterSpec& row : Board::kOlderFamilyTable)
+        if (row.offset == offset)
+            value = (value & ~row.bits) | (row.reset & row.bits);
+    return value;
+}
+
+// STATUS of a port: the function number in bits 3:2 beside the other bits
+// given.
+uint32_t port_status(const Board::Config& config, uint32_t bits) { return (config.lan_id & 1u) << 2 | bits; }
+
+uint32_t older_status(const ResetInputs& in) { return port_status(in.config, in.config.status); }
+
+// An SPI part starts deselected (its chip select is low active).
+uint32_t older_eecd(const ResetInputs& in) { return in.config.eecd | (in.spi_fitted ? Board::kEecdCs : 0u); }
+
+// Configuration done of both ports, unless the fault keeps it away.
+uint32_t older_mng_cfg(const ResetInputs& in) {
+    return in.config_never_done ? 0u : older_table_reset(Board::kMngCfg);
+}
+
+uint32_t chipset_status(const ResetInputs&) { return Board::kStatusLanInitDone; }
+
+// The valid NVM bank shows on types 19-20; types 24-25 have no EECD bits.
+uint32_t chipset_eecd(const ResetInputs& in) {
+    if (in.type >= 24)
+        return 0;
+    uint32_t eecd = Board::kEecdPresent;
+    if (in.type <= 20 && in.config.eecd_bank >= 0)
+        eecd |= kEecdBankValid | (in.config.eecd_bank == 1 ? kEecdBank1 : 0u);
+    return eecd;
+}
+
+// A chipset LAN function's.
+constexpr ResetRow kChipsetResets[] = {
+    {Board::kStrap, configured<&Board::Config::strap>},
+    {Board::kEecd, chipset_eecd},
+    {Board::kFextnvm, configured<&Board::Config::fextnvm>},
+    {Board::kExtcnfCtrl, configured<&Board::Config::extcnf_ctrl>},
+    {Board::kExtcnfSize, configured<&Board::Config::extcnf_size>},
+    {Board::kPba, configured<&Board::Config::pba>},
+    {Board::kFwsm, configured_fwsm},
+    {Board::kStatus, chipset_status},
+};
+
+// The older families'.
+constexpr ResetRow kOlderResets[] = {
+    {Board::kStatus, older_status},
+    {Board::kEecd, older_eecd},
+    {Board::kFwsm, configured_fwsm},
+    {Board::kManc, configured<&Board::Config::manc>},
+    {Board::kMngCfg, older_mng_cfg},
+};
+
+// Gives the register file the reset values of a table's rows, ahead of the
+// file's own reset.
+void set_resets(ModelRegisterFile& regs, std::span<const ResetRow> rows, const ResetInputs& in) {
+    for (const ResetRow& row : rows)
+        regs.set_reset_value(row.offset, row.value(in));
+}
+
+// ---- what the hardware loads by itself -----------------------------------------------------------
+
+// A loaded register reads its value now and after a reset of the file.
+void load_register(ModelRegisterFile& regs, uint32_t offset, uint32_t value) {
+    regs.set_reset_value(offset, value);
+    regs.set(offset, value);
+}
+
+// FLOP from the NVM: the sector erase from word 0x11, the device erase from
+// word 0x4A, 4 KB sectors when word 0x12 bits 3:2 are 01b.
+uint32_t flash_opcodes(const std::vector<uint16_t>& words) {
+    const uint32_t sector_erase = words[0x11] & 0xFF00u;
+    const uint32_t device_erase = words[0x4A] >> 8;
+    const bool small_sectors = (words[0x12] & 0xCu) == 0x4u;
+    return sector_erase | device_erase | (small_sectors ? 0x10000u : 0u);
+}
+
+// A port's receive address as RAL0 and RAH0 hold it.
+struct ReceiveAddress {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The address from NVM words 0 to 2, marked valid.
+ReceiveAddress receive_address(const std::vector<uint16_t>& words, bool second_port) {
+    const uint32_t low = static_cast<uint32_t>(words[0]) | static_cast<uint32_t>(words[1]) << 16;
+    uint32_t high = words[2] | Board::kAddressValid;
+    if (second_port)
+        high ^= 0x0100u; // the second port's address ends one bit apart
+    return {low, high};
 }
 
 } // namespace client_board
@@ -98,44 +221,28 @@
 }
 
 void ClientGigabitBoard::reset() {
+    const client_board::ResetInputs inputs{
+        .config = config_,
+        .type = type_,
+        .spi_fitted = spi_ != nullptr,
+        .config_never_done = faults_.config_never_done,
+    };
     if (type_ != 0) {
-        regs_.set_reset_value(kStrap, config_.strap);
-        uint32_t eecd = client_board::kEecdPresent;
-        if (type_ <= 20 && config_.eecd_bank >= 0)
-            eecd |= client_board::kEecdBankValid | (config_.eecd_bank == 1 ? client_board::kEecdBank1 : 0u);
-        regs_.set_reset_value(kEecd, type_ >= 24 ? 0u : eecd);
-        regs_.set_reset_value(kFextnvm, config_.fextnvm);
-        regs_.set_reset_value(kExtcnfCtrl, config_.extcnf_ctrl);
-        regs_.set_reset_value(kExtcnfSize, config_.extcnf_size);
-        regs_.set_reset_value(kPba, config_.pba);
-        regs_.set_reset_value(kFwsm, *config_.fwsm);
-        regs_.set_reset_value(kStatus, kStatusLanInitDone);
+        client_board::set_resets(regs_, client_board::kChipsetResets, inputs);
         regs_.reset();
         zolfen_.fill(0);
         lanphypc_asserted_ = false;
         lanphypc_done_in_ = 0;
         return;
     }
-    regs_.set_reset_value(kStatus, (config_.lan_id & 1u) << 2 | config_.status);
-    // An SPI part starts deselected (its chip select is low active).
-    regs_.set_reset_value(kEecd, config_.eecd | (spi_ ? kEecdCs : 0u));
-    regs_.set_reset_value(kFwsm, *config_.fwsm);
-    regs_.set_reset_value(kManc, config_.manc);
-    if (faults_.config_never_done)
-        regs_.set_reset_value(kMngCfg, 0);
+    client_board::set_resets(regs_, client_board::kOlderResets, inputs);
     regs_.reset();
     commit_busy_left_ = 0;
     unlock_busy_left_ = 0;
     erase_busy_left_ = 0;
     if (config_.nvm == NvmKind::OnBoardFlash) {
         nvm_flash_.load_shadow_from_flash();
-        // The hardware loads the flash opcodes from the NVM: the sector
-        // erase from word 0x11, the device erase from word 0x4A, 4 KB
-        // sectors when word 0x12 bits 3:2 are 01b.
-        const uint32_t flop =
-            (shadow_[0x11] & 0xFF00u) | (shadow_[0x4A] >> 8) | ((shadow_[0x12] & 0xCu) == 0x4u ? 0x10000u : 0u);
-        regs_.set_reset_value(kFlop, flop);
-        regs_.set(kFlop, flop);
+        client_board::load_register(regs_, kFlop, client_board::flash_opcodes(shadow_));
     }
     own_.load_receive_address();
 }
@@ -144,11 +251,12 @@
     ++board_.counters_.resets;
     if (through_port)
         ++board_.counters_.port_resets;
-    // A MAC reset keeps the PHY and the parts, reloads the address and
-    // finishes the NVM auto-read.
-    load_receive_address();
+    // A MAC reset keeps the PHY and the parts and runs the NVM auto-read.
+    // An NVM kept in the serial flash fills the shadow first: the address
+    // is the one the flash holds, not one left uncommitted in the shadow.
     if (board_.config_.nvm == NvmKind::OnBoardFlash)
         board_.nvm_flash_.load_shadow_from_flash();
+    load_receive_address();
     board_.reset_phy_power();
 }
 
@@ -158,15 +266,10 @@
     const std::vector<uint16_t>& words = board_.nvm();
     if (words.size() < 3)
         return;
-    uint32_t high = words[2];
-    if (board_.config_.lan_id == 1)
-        high ^= 0x0100u; // the second port's address ends one bit apart
-    // What the registers read after a reset, too.
-    const uint32_t low = static_cast<uint32_t>(words[0]) | static_cast<uint32_t>(words[1]) << 16;
-    board_.regs_.set_reset_value(kRal0, low);
-    board_.regs_.set_reset_value(kRah0, high | kAddressValid);
-    board_.regs_.set(kRal0, low);
-    board_.regs_.set(kRah0, high | kAddressValid);
+    const client_board::ReceiveAddress address =
+        client_board::receive_address(words, board_.config_.lan_id == 1);
+    client_board::load_register(board_.regs_, kRal0, address.low);
+    client_board::load_register(board_.regs_, kRah0, address.high);
 }
 
 std::vector<uint16_t>& ClientGigabitBoard::nvm() {
@@ -178,8 +281,7 @@
 }
 
 void ClientGigabitBoard::set_status_bits(uint32_t bits) {
-    regs_.set_reset_value(kStatus, (config_.lan_id & 1u) << 2 | bits);
-    regs_.set(kStatus, regs_.reset_value(kStatus));
+    client_board::load_register(regs_, kStatus, client_board::port_status(config_, bits));
 }
 
 void ClientGigabitBoard::script_rxcw(std::vector<uint32_t> words) { rxcw_script_.assign(words.begin(), words.end()); }
@@ -320,9 +422,10 @@
 
 void ClientGigabitBoard::OwnRegisters::ctrl_ext_written(uint32_t value) {
     if (value & kCtrlExtNvmReload) {
-        load_receive_address();
+        // The same auto-read as a MAC reset's, the shadow before the address.
         if (board_.config_.nvm == NvmKind::OnBoardFlash)
             board_.nvm_flash_.load_shadow_from_flash();
+        load_receive_address();
     }
     if (board_.config_.family == LegacyFamily::Hallobrin) {
         // The PHY's reset pin, driven low, holds the PHY in reset.
